When the test that reads an odd program path back from the autostart entry fails, its output omits the reason `enable()` gave, the entry that was written and the arguments the `Exec` value was split into. Make its failures show these, so that a quoting fault can be diagnosed from the log alone.

The loop enables the item for one program path, parses the resulting entry and checks its group, its keys and its `Exec` arguments. Those checks are right, but they say little when they fail. `ASSERT_FALSE(item.enable())` tests only whether an error is present, although `LoginItem` returns a description of the failure. The text from `readAll(path)` goes straight into `parseEntry`, so an unexpected group or key is reported without the entry that contained it. The `Exec` check adds the `Exec` value but no readable form of what `execArguments` made of it. gtest probably prints a `QStringList` as nested containers of character units, which is hard to read.

I keep the error in a variable and stream it when the assertion fails. I also read the entry once and put its text in a `SCOPED_TRACE`. The trace suits this better than a message on each check, because it covers the group, key, argument and status checks that follow. For the arguments I want a small local formatter. A gtest printer for `QString` would also be possible, but it would affect how a type shared with other tests is printed, and this need is local.

The formatter has to distinguish an invalid value from an empty list, and it has to make spaces at either end of an argument visible. It therefore states the number of arguments and puts each one between angle brackets. Suppose the quotes were lost for a path with spaces and the value were `/leading and trailing spaces`. Today the added message is just that value. With the formatter it also says `4 argument(s):`, followed by `</leading>`, `<and>`, `<trailing>` and `<spaces>` on separate lines. An unquoted `$HOME` makes `execArguments` return `std::nullopt`, and the message then says `an invalid Exec value`.

Every comparison keeps its expected value, so a passing run stays a passing run. The error is dereferenced only in the streamed part of a failed assertion, where it is known to hold a value. The formatter needs no test of its own, since it only feeds failure messages.

@@ -15,6 +15,15 @@
 namespace {
 
 const QStringList entryKeys = {"Comment", "Exec", "Icon", "Name", "Terminal", "Type", "X-GNOME-Autostart-enabled"};
+
+// What an Exec value was split into, for a failed check: each argument on a line of its own,
+// between angle brackets so that a space at either end shows.
+std::string shown(const std::optional<QStringList>& arguments) {
+    if (!arguments) return "an invalid Exec value";
+    std::string lines;
+    for (const QString& argument : *arguments) lines += "\n<" + argument.toStdString() + ">";
+    return std::to_string(arguments->size()) + " argument(s):" + lines;
+}
 
 } // namespace
 
@@ -80,12 +89,17 @@
         QTemporaryDir dir;
         const QString path = dir.path() + "/autostart/tindlewick.desktop";
         AutostartLoginItem item(path, program);
-        ASSERT_FALSE(item.enable());
-        const auto groups = parseEntry(readAll(path));
+        const auto error = item.enable();
+        ASSERT_FALSE(error) << error->toStdString();
+        const QByteArray text = readAll(path);
+        SCOPED_TRACE("the entry as written:\n" + text.toStdString());
+        const auto groups = parseEntry(text);
         ASSERT_EQ(groups.keys(), QStringList{"Desktop Entry"}) << "no group may be added";
         const test::Group& entry = groups["Desktop Entry"];
         EXPECT_EQ(entry.keys(), entryKeys) << "no key may be added";
-        EXPECT_EQ(execArguments(entry["Exec"]), QStringList{program}) << entry["Exec"].toStdString();
+        const auto arguments = execArguments(entry["Exec"]);
+        EXPECT_EQ(arguments, QStringList{program})
+            << entry["Exec"].toStdString() << "\nread back as " << shown(arguments);
         EXPECT_EQ(item.status(), LoginItem::Status::enabled);
     }
 }
